`veltranectl health` and `veltranectl explain` print only a table or a text made for reading, so a script that wants the daemon's data has to scrape terminal output. Let `--json`, given as the first argument, make these two commands print the daemon's JSON, re-indented as `status` and `peers` print theirs. `status` and `peers` accept the option and print what they print today. Exit statuses of the four commands must not depend on it. Requests that print no answer, and `capture` and `bundle`, should refuse it with status 1 before doing anything. The usage text should mention the option.

The daemon answers both `health` and `explain` in JSON, but what reaches standard output is a rendering of it. For `health`, `run` writes `table.text`, and `printExplanation` writes the string that `formatExplanation` fills. That suits a person at a terminal, but a script has to take columns and indented lines apart again. `status` and `peers` do not have this problem, because `inv.printAnswer` sends their body through `printJson`. The machinery for the missing form is therefore already here, and two commands simply cannot reach it.

The option needs a place on the command line. `parseCommandLine` ignores arguments after the command's own, so `veltranectl health --json` is accepted today and prints the table. Giving a meaning to a trailing word would change an invocation that already works, and for `explain` it would also mix with the optional port argument. I therefore take `--json` only as the first argument, in `main`, and erase it before either parser sees the rest. The port option follows it, as in `veltranectl --json -p 8089 health`. A trailing `--json` is still ignored, and the usage line shows the position that counts.

`Invocation` would be the natural home for the flag, but it is declared in a header that the parser shares, and this need can be met without touching it. A `bool json` parameter on `run` and `printExplanation` carries the choice to the two places that print. It is a small amount of plumbing, and neither function has to guess from the arguments again.

For `health` I keep the call to `renderHealthTable` even when the table is not printed. It does two jobs besides rendering: it rejects a body that is not the health record, and it sets `exitStatus`, which is `kErrorStands`, that is 2, when an error-level warning stands. Skipping it would make `--json health` exit with 0 on a host that is in trouble, and a monitoring script is exactly the caller that relies on that number. Only the final write depends on the flag, and `return table.exitStatus` serves both forms.

`printExplanation` gets the same treatment. The check that `formatExplanation` succeeds stays ahead of the output, so a 2xx answer that is not an explanation still gives the line "Unreadable explanation from the daemon" and status 1. The new branch sits after that check and prints `r.body` instead of `out`. The formatted text is then built and dropped, which costs nothing that matters in a program that makes one request and exits.

A query that the daemon refuses with status 400 keeps its present path. I leave the reason as a plain line on standard error, with exit status 1 and nothing on standard output. A script can test the exit status first and parse standard output only on success, and it never has to tell an error object from an explanation.

`printJson` returns `void` today, so a caller cannot learn that `jsonIndent` rejected the body. I let it return a `bool`, and the two new callers turn `false` into status 1. After the record checks this failure is unlikely, but an exit status of 0 with empty standard output would be the worst result for a script. The existing call for `status` and `peers` ignores the result, so their exit status does not move, with or without the option.

Some commands have nothing to print as JSON. `disconnect` and `set log=debug` send a request and stay silent, and accepting `--json` there would promise output that never comes. `printsAnswer` names the commands that qualify: those with `printAnswer` or `healthTable`, and `explain`. For any other `kRequest`, `main` calls `refuseJson` before `run`, so `veltranectl --json disconnect` does not disconnect anything. I limit this check to `kRequest`, because the usage text, `kNothing` and `kBadArguments` send nothing and already have their own endings in `run`.

`capture` and `bundle` need a separate refusal, because they branch off before `parseCommandLine`. Once `--json` is erased, `args[0]` is `capture`, and without a check the command would run with the option silently dropped. The refusal therefore stands first inside the `isControlCommand` branch, ahead of `parseControlCommand`, and no socket is contacted.

The option has to be discoverable. `kUsage` belongs to the header, so I append two lines to it in `usageText` and use that function wherever this code prints the usage: for the usage action, for a control command with bad arguments, and in the new refusal. The existing text comes first and unchanged, but anyone who compares the whole output exactly will notice the two extra lines. The comment at the top also gains the option and its extra reason for status 1.

Two inputs show the difference. Take `veltranectl --json health` against a daemon with an error-level warning. Under the present lines `--json` reaches `parseCommandLine` in the place of the command word, so it is probably treated as an unknown command and no health data appears. With the new lines `json` is true, `args` becomes `health`, the body is printed re-indented, and the process exits with 2, just as `veltranectl health` does with its table. For `veltranectl --json set log=debug`, the new lines print "--json does not apply to set" and the usage text on standard error and exit with 1, and the log level is not touched.

A test should run the program against a small local server with a fixed health body that holds an error-level warning. It should check that standard output with `--json` equals the result of `jsonIndent` plus a line feed, and that the exit status is 2 both with and without the option. The same server can return status 400 for `explain`, where standard output must stay empty and the status must be 1. For `--json disconnect` the server must receive no request. Finally, `health --json` should still print the table, which pins down that only the first position counts.

@@ -3,10 +3,15 @@
 // capture and bundle (ctl/control_command.h) talk to the daemon's root-only control socket
 // instead.
 //
+// --json as the first argument makes health and explain print the daemon's JSON, re-indented
+// the way status and peers always print it, instead of the table or the text. The exit status
+// of these four commands does not depend on it.
+//
 // Exit status: 0 when the request was answered with a 2xx status (and for the usage text and
 // "set" without an argument); 1 when the request could not be built, got no answer, or was
-// answered with another status, and for "explain" without a destination or with one the daemon
-// cannot read. "health" exits with 2 when an error-level warning stands.
+// answered with another status, for "explain" without a destination or with one the daemon
+// cannot read, and for --json with a command that prints no answer. "health" exits with 2 when
+// an error-level warning stands.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -35,18 +40,41 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void printJson(const std::string& body) {
+// kUsage and the option that main() reads itself.
+std::string usageText() {
+  return std::string(kUsage) +
+         "       veltranectl --json [-p port] status|peers|health  (the answer as JSON)\n"
+         "                           explain DEST [PORT/PROTO]\n";
+}
+
+// The requests whose answer is printed, and which therefore accept --json.
+bool printsAnswer(const Invocation& inv) {
+  return inv.printAnswer || inv.healthTable || inv.command == "explain";
+}
+
+// --json with a command that prints no answer: exit 1, before anything is sent.
+int refuseJson(const std::string& command) {
+  std::string text = "--json does not apply to " + command + "\n" + usageText();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  return 1;
+}
+
+// The body re-indented on standard output. False, after a line on standard error, when it is
+// not JSON.
+bool printJson(const std::string& body) {
   std::string out, error;
   if (!jsonIndent(body, out, error)) {
     logLine("JSON Indent:  " + error);
-    return;
+    return false;
   }
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
+  return true;
 }
 
-// The daemon's explanation, or what it found wrong with the query (status 400): exit 1 then.
-int printExplanation(const RpcResult& r) {
+// The daemon's explanation, as text or as its JSON, or what it found wrong with the query
+// (status 400): exit 1 then, with the reason as text in both cases.
+int printExplanation(const RpcResult& r, bool json) {
   std::string out;
   if (r.status == 400) {
     if (std::string why = explanationError(r.body); !why.empty()) {
@@ -63,13 +91,15 @@
     logLine("Unreadable explanation from the daemon");
     return 1;
   }
+  if (json) return printJson(r.body) ? 0 : 1;
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
-int run(const Invocation& inv) {
+int run(const Invocation& inv, bool json) {
   if (inv.action == Invocation::kUsage) {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+    const std::string usage = usageText();
+    std::fwrite(usage.data(), 1, usage.size(), stdout);
     return 0;
   }
   if (inv.action == Invocation::kNothing) return 0;
@@ -112,7 +142,7 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     return 1;
   }
-  if (inv.command == "explain") return printExplanation(r);
+  if (inv.command == "explain") return printExplanation(r, json);
   if (r.status < 200 || r.status > 299) {
     logLine("Error from daemon: " + std::to_string(r.status) + " " + r.reason);
     return 1;
@@ -125,7 +155,12 @@
       logLine("Error reading health: " + error);
       return 1;
     }
-    std::fwrite(table.text.data(), 1, table.text.size(), stdout);
+    // The table is built for --json too: it checks the record and gives the exit status.
+    if (json) {
+      if (!printJson(r.body)) return 1;
+    } else {
+      std::fwrite(table.text.data(), 1, table.text.size(), stdout);
+    }
     return table.exitStatus;
   }
   return 0;
@@ -135,15 +170,23 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // --json is taken here, ahead of both parsers, and only as the first argument: words after a
+  // command's own arguments are ignored.
+  const bool json = !args.empty() && args[0] == "--json";
+  if (json) args.erase(args.begin());
   // capture and bundle go to the root-only control socket, not to the loopback API.
   if (!args.empty() && isControlCommand(args[0])) {
+    if (json) return refuseJson(args[0]);
     ControlCommand c;
     std::string error;
     if (!parseControlCommand(args[0], {args.begin() + 1, args.end()}, &c, &error)) {
-      std::fprintf(stderr, "%s\n%s", error.c_str(), std::string(kUsage).c_str());
+      std::fprintf(stderr, "%s\n%s", error.c_str(), usageText().c_str());
       return 1;
     }
     return runControlCommand(c);
   }
-  return run(parseCommandLine(args));
+  const Invocation inv = parseCommandLine(args);
+  if (json && inv.action == Invocation::kRequest && !printsAnswer(inv))
+    return refuseJson(inv.command);
+  return run(inv, json);
 }
